The soundtrack plays only from mornglow.mp3. When that file is absent, or SDL2_mixer cannot read it, for example because it was built without an mp3 decoder, the demo runs silent even if the same music lies beside it in another format. Accept mornglow.ogg and then mornglow.wav as substitutes in those two cases. A readable mp3 must still win, and a name refused as not a regular file must still end in silence with its line on stderr.

loadMusic knows one name, MUSIC_FILE, and tries it once. If openRegularFile returns null, musicStream becomes 0. Otherwise musicStream takes whatever openMusicStream returns, and that function is documented to return 0 when the file cannot be read. Both outcomes leave the demo without music, although openMusicStream accepts any format SDL2_mixer reads and not just mp3. What limits the demo to mp3 is therefore the single name here, not the playback layer.

I replace the single name with a short ordered table and let loadMusic walk through it until a stream opens. The mp3 stays first, so an installation that works today keeps the same file. An environment variable holding a path would also allow other formats, but then everyone with an unsuitable SDL2_mixer build would have to know about it and set it. Fixed names only require the file to be put in place. I stop at ogg and wav, because a longer table would mean more failed opens for little gain.

The three ways a name can fail need different treatment. A missing file is normal, so the loop moves on without a word. A file that opens but gives handle 0 also moves on, because that is the case of an SDL2_mixer without the mp3 decoder. The stream owns the FILE and closes it even on failure, so loadMusic has nothing to close before the next name. A refused name, such as a directory or a FIFO, is different: the existing line says "playing in silence", and that has to be true when it is printed. I therefore keep the text and return at that point, which is also what happens today for the mp3. The line now prints the name that was refused, which can be any of the three.

Take a directory with only mornglow.ogg in it. Today openRegularFile sets missing for mornglow.mp3, no line is printed and musicStream is 0. With the table, the mp3 is skipped as missing, the ogg is opened, and musicStream holds its handle if SDL2_mixer can read it. Now take a directory named mornglow.mp3 next to a good mornglow.ogg. Today this prints the line with "is a directory" and leaves musicStream at 0, and it does exactly the same afterwards.

musicStream has to be set to 0 before the loop, so that running out of names ends in silence and not with an old handle. The flag missing and the string why belong inside the loop, so that one name's result cannot leak into the next. Start-up calls loadMusic and then startMusic, and playMusicStream returns false for handle 0, so the callers need no change. A test should pin down that an ogg alone is picked up, that an unreadable mp3 falls through to the next name, and that a refused mp3 still gives one line and handle 0.

@@ -15,7 +15,13 @@
 MusicHandle musicStream = 0;
 
 static int musicRateHz = AUDIO_RATE_HZ;
-static const char MUSIC_FILE[] = "mornglow.mp3";
+// The soundtrack's names in the order they are tried: the mp3 first, then the formats that an
+// SDL2_mixer without an mp3 decoder may still read.
+static const char* const MUSIC_FILES[] = {
+    "mornglow.mp3",
+    "mornglow.ogg",
+    "mornglow.wav",
+};
 
 unsigned char beatTable[BEAT_PATTERNS][BEAT_ROWS];
 
@@ -46,18 +52,24 @@
 void loadMusic()
 {
     openAudioDevice(musicRateHz);
-    // Only a regular file: a FIFO would block the start-up for good. A missing soundtrack is
-    // silence on the clock alone, and so is one refused here, with a line.
-    std::string why;
-    bool missing = false;
-    FILE* file = openRegularFile(MUSIC_FILE, why, &missing);
-    if (!file) {
-        if (!missing)
-            std::fprintf(stderr, "soundtrack %s not read: %s; playing in silence\n", MUSIC_FILE, why.c_str());
-        musicStream = 0;
-        return;
+    // A name that is missing or that the mixer cannot read gives way to the next one; with none
+    // left the demo is silent, on the clock alone.
+    musicStream = 0;
+    for (const char* name : MUSIC_FILES) {
+        // Only a regular file: a FIFO would block the start-up for good. One refused here ends
+        // the search in silence, with a line.
+        std::string why;
+        bool missing = false;
+        FILE* file = openRegularFile(name, why, &missing);
+        if (file) {
+            musicStream = openMusicStream(file);
+            if (musicStream != 0)
+                return;
+        } else if (!missing) {
+            std::fprintf(stderr, "soundtrack %s not read: %s; playing in silence\n", name, why.c_str());
+            return;
+        }
     }
-    musicStream = openMusicStream(file);
 }
 
 void startMusic()
